The notifications page tests check read marks only on the page instance where the marks were made. A page that kept those marks to itself, and lost them as soon as the user left, would still pass. The header is also checked only at the width the window starts with, never after a resize. Please extend the tests so that they leave the page and open it again after one notice is read, after all are read, and after the company setup was opened but not finished. Also cover a window that goes from wide to narrow and back.

The rig's constructor creates one NotificationsPage, pushes it on the navigator and waits until it is the current page. That code sits directly in the constructor, so a test has no ready way to get a second page on the same controller. Every check about read and unread notices therefore runs against the widget that received the click. This matters because the page is short-lived for a user, while the read marks belong to the controller and have to outlive it.

Take the state after the overdue notice is marked read. The present lines see the subtitle "2 neu" and a read tile with its chevron, take a screenshot and go straight on to marking the rest. If the page moved its tiles by itself without the controller knowing, those particular checks would still be satisfied. The later count of three read keys narrows that down, but it says nothing about whether a newly built page draws its groups from those keys.

I split the creation out of the constructor into openPage() and let the constructor call it, so a first page and a later one are made in exactly the same way. Next to it goes reopenPage(), which pops the current page and opens a new one. The constructor's behaviour stays the same: the same three statements run in the same order, only one call deeper, and they were its last statements anyway.

The important detail in reopenPage() is proving that the old page is really gone. The navigator owns its pages and deletes them once they leave the stack, but that deletion may well be deferred. I hold the old page in a QPointer and wait until it is null before building the next one. Without that wait, a lookup by object name could in principle meet widgets of both pages, and the test would be less clear about which one it examined.

I considered pushing a second NotificationsPage on top of the first instead. That is shorter, but the first page would stay alive and keep following the controller, so the setup would not match a user who leaves and returns. It would also put two listeners behind the later step that marks everything read. Building a whole new rig is no alternative either, because it brings its own controller and so loses the very marks that should be carried over.

In markOneThenAllRead the first reopening comes right after the mixed screenshot. With one of three notices read, the new page must show two tiles under "notifications-new", one under "notifications-read" and the subtitle "2 neu", and the controller must hold one key. Today nothing between the screenshot and the QSignalSpy looks at a second page. The rest of the test then continues on the reopened page, so pressing the mark-all button is also exercised on a page that started out with a mixed state.

The second reopening comes at the end, when all three notices are read. Here the new page must show three read tiles, no new group, no mark-all button and an empty subtitle, and the key count must still be 3. This is the case a user would notice most, since notices that return as new after "Alle gelesen" make the button pointless. The key count also pins down that merely building a page stores nothing further.

The company setup test has the opposite risk. It already checks that opening the editor and going back leaves the notice unread, but it checks this on the page that was waiting underneath. After reopening I expect the unread setup tile and "1 neu" again, and an empty set of read keys. The empty set states the intent directly: opening a notice is not the same as reading it, neither on the page nor in what the controller remembers.

The header needs a test of its own, because the narrow test fixes its size before the rig is built. The new headerFollowsTheWindowWidth starts at the rig's default of 1024 by 760, where the mark-all control is a QPushButton. It then resizes the window to 320 by 700 and expects a QToolButton under the same object name and no visible QPushButton. Back at 1024 by 760 it expects the reverse. A header that chose its form once would fail at the first resize.

While the window is narrow, the test also reopens the page. A page is probably created at some default size before the navigator gives it its real one, so this checks that it ends up with the narrow header in a window that was already small. Widening afterwards then starts from a page that has never been shown wide, which is a different path from returning to an earlier state. The subtitle is compared with the one read at the start, so a header rebuilt by the resize must not drop the count.

I keep the text scale out of the resize test. The sizes with a scale of 2 are about when the tile's buttons stack, and I would have to assume where the header changes form at that scale. I also do not count tiles in this test, because with a single overdue invoice it is enough that its unread tile is visible. The checks after a resize use the QTRY forms where controls are replaced, since the old ones can remain for a moment.

Two small things follow from the new helper. The comment on the notifications member has to say that it refers to the page opened last, because a test that copies the pointer before reopenPage() would be left with a deleted page. The file also uses QPointer directly now, so it includes that header itself instead of relying on another one to bring it in. All existing checks stay as they are, and the new ones rely only on object names, texts and controller state that the tests already use.

@@ -14,6 +14,7 @@
 #include "support/shell_window_rig.h"
 #include "support/test_look.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,9 +60,25 @@
         rig.serveDocuments(QStringLiteral("/api/invoices"), page(invoices));
         rig.signIn();
         showPage(new QWidget, size);
+        openPage();
+    }
+
+    // Builds a page on the rig's controller and pushes it; returns once it is the current page.
+    void openPage()
+    {
         notifications = new NotificationsPage(*rig.controller);
         navigator->push(notifications);
         QTRY_COMPARE(navigator->currentPage(), notifications);
+    }
+
+    // Leaves the page and opens a new one on the same controller, as a user who comes back later.
+    // The old page has to be gone first, so whatever the new one shows comes from the controller.
+    void reopenPage()
+    {
+        const QPointer<NotificationsPage> left = notifications;
+        QVERIFY(navigator->pop());
+        QTRY_VERIFY(left.isNull());
+        openPage();
     }
 
     // The visible control with the name; rebuilt views leave hidden ones behind for a moment.
@@ -99,7 +116,8 @@
         return count;
     }
 
-    // Null until the constructor has pushed the page; the rig itself does not delete it.
+    // The page opened last: reopenPage() puts a new one here, and the navigator deletes the old
+    // one. Null until the constructor has pushed the page; the rig itself does not delete it.
     NotificationsPage *notifications = nullptr;
 };
 
@@ -169,6 +187,14 @@
         QTest::qWait(50);
         saveScreenshot(r.window.get(), QStringLiteral("notifications-mixed"));
 
+        // The mark belongs to the controller, so a new page sorts the tiles the same way.
+        r.reopenPage();
+        QTRY_COMPARE(r.tilesIn("notifications-new"), 2);
+        QCOMPARE(r.tilesIn("notifications-read"), 1);
+        QVERIFY(r.shown("notification-read-overdue-invoices"));
+        QCOMPARE(r.subtitle(), QStringLiteral("2 neu"));
+        QCOMPARE(r.rig.controller->readNotificationKeys().size(), 1);
+
         // Everything at once: one change of the controller, all three under "Gelesen".
         QSignalSpy changed(r.rig.controller.get(), &AppController::changed);
         r.tap("notifications-mark-all");
@@ -182,6 +208,14 @@
         QCOMPARE(r.rig.controller->readNotificationKeys().size(), 3);
         QTest::qWait(50);
         saveScreenshot(r.window.get(), QStringLiteral("notifications-all-read"));
+
+        // Nothing comes back as new on the next visit, and the visit itself stores no key.
+        r.reopenPage();
+        QTRY_COMPARE(r.tilesIn("notifications-read"), 3);
+        QVERIFY(!r.shown("notifications-new"));
+        QVERIFY(!r.shown("notifications-mark-all"));
+        QCOMPARE(r.subtitle(), QString());
+        QCOMPARE(r.rig.controller->readNotificationKeys().size(), 3);
     }
 
     void narrowHeaderAndTiles_data()
@@ -220,6 +254,32 @@
         saveScreenshot(r.window.get(), QStringLiteral("notifications-narrow-%1").arg(size.width()));
     }
 
+    void headerFollowsTheWindowWidth()
+    {
+        // The rig's default size is wide enough for the button with the words.
+        NotificationsPageRig r(QJsonArray{pageInvoice(1, "SENT", -3, "Testkunde")});
+        QTRY_VERIFY(r.shown<QPushButton>("notifications-mark-all"));
+        QVERIFY(!r.shown<QToolButton>("notifications-mark-all"));
+        const QString wideSubtitle = r.subtitle();
+        QVERIFY(!wideSubtitle.isEmpty());
+
+        r.window->resize(320, 700);
+        QTRY_VERIFY(r.shown<QToolButton>("notifications-mark-all"));
+        QTRY_VERIFY(!r.shown<QPushButton>("notifications-mark-all"));
+        QTRY_VERIFY(r.shown("notification-unread-overdue-invoices"));
+
+        // A page opened while the window is already narrow gets the same header.
+        r.reopenPage();
+        QTRY_VERIFY(r.shown<QToolButton>("notifications-mark-all"));
+        QTRY_VERIFY(!r.shown<QPushButton>("notifications-mark-all"));
+
+        // That page has never been shown wide; it still takes the words back with the room.
+        r.window->resize(1024, 760);
+        QTRY_VERIFY(r.shown<QPushButton>("notifications-mark-all"));
+        QTRY_VERIFY(!r.shown<QToolButton>("notifications-mark-all"));
+        QCOMPARE(r.subtitle(), wideSubtitle);
+    }
+
     void companySetupOpensTheEditor()
     {
         // An empty company list is what brings up the setup tile.
@@ -238,6 +298,11 @@
         // Opening did not mark it read.
         QVERIFY(r.shown("notification-unread-company-setup"));
         QCOMPARE(r.subtitle(), QStringLiteral("1 neu"));
+        // Nor is it read for a page opened afterwards.
+        r.reopenPage();
+        QTRY_VERIFY(r.shown("notification-unread-company-setup"));
+        QCOMPARE(r.subtitle(), QStringLiteral("1 neu"));
+        QVERIFY(r.rig.controller->readNotificationKeys().isEmpty());
     }
 };
 
